The recalculation tests try only a few of the values an engineer can choose. The kmod check covers the default load duration and service class, the strength values are checked for one timber class of each kind, a few connector and bolt pairs are tried, and a zero dimension is tried for b2 alone. A wrong index or a swapped row in the pass could therefore go unnoticed. Please extend the tests to all load duration and service class combinations, timber classes, bolts, bolt counts and connector and bolt pairs, and to a zero in each of the four dimensions.

The pass turns list positions into engineering values: a load duration and service class into kmod, a class index into density and fc90k, a bolt index into a diameter and steel strength, and a connector index into its own dimensions. The fixed tables in model/tables.h hold those rows, and project files store the positions, so a wrong index would silently change the result of a saved design. The present tests hold these lookups at a few positions only, which is the gap I want to close.

The zero dimension test shows the gap most plainly. It sets b1 to 73, h1 to 198, b2 to 0 and h2 to 223, expects `RecalcOutcome::zero_dimension`, and tries no other dimension at 0. The header promises that outcome for any section dimension that is exactly 0. If the pass forgot h1 in its comparison, this test would still pass.

The strength values are similar. The glulam test reads density 430 and fc90k 3.3 for GL36C, which is one row out of seven. An implementation that clamped the glulam index to the length of the sawn list, which has five rows, would go unnoticed there, because GL36C sits at index 3.

I go through the tables themselves instead of writing out a second list of expected numbers. `kKmod`, `kSawnClasses`, `kGlulamClasses`, `kBolts`, `kConnectors` and `kBoltCounts` are public constants, so the expected value is the row that the index names. What these tests pin down is the wiring between an input field and the result fields. They do not prove the table numbers themselves right, and a copied list would only double the upkeep.

Looping needs a clean state per row. The fixture's constructor applies the new-project defaults and sets loading, but `apply_new_project_defaults` takes a `DesignInputs`, so calling it again leaves the results of the previous pass in place. A check that `fv_rk` is above 0 could then pass on an old value, and a check that it is 0 after an early stop would fail. I therefore move the set-up into `start_over`, which first replaces the state and the spacing table with new ones, and the constructor calls it too. Existing tests begin from the same state as before.

For kmod I run the default joint once and then go through the five load duration classes and three service classes on the same state. Here I do not start over, because each pass has to overwrite kmod in any case. Besides comparing `s.kmod` with its row, I want to see that the factor reaches the capacities. The characteristic `fv_rk` must stay put, `rd_bolts` divided by kmod must stay constant, and the splitting ratio times kmod must stay constant too, since kmod raises the splitting capacity in the denominator.

One example makes that concrete. With the defaults, `rd_bolts` is 9.5027 at a kmod of 0.6. Load duration class 5 with service class 3 selects 0.9, so `rd_bolts` should be about 14.254, while the quotient stays near 15.838 in both cases. The present lines pass that load duration class only to read its caption, so nothing there would notice if the service class were ignored. The new lines compare `s.kmod` with 0.9 and the quotient with the first pass.

Timber classes go through a small fixture helper, `expect_class`, because the same checks apply to the sawn and the glulam list. The helper traces the class name, so a failure names the row. The loops also guard against reading the index of the wrong kind. While the glulam loop runs, the sawn index stays at its default, whose density of 320 belongs to no glulam class, so a mix-up of the two fields would fail at once.

For bolts I check the diameter and `bolt_fuk`, and two lengths that depend on the diameter. The default joint has one row at 5d, and he is h2 minus 3d. For the M24 bolts, with h2 at 223, that gives a spacing of 120 and an he of 151. Both grades of a diameter share these lengths, so `bolt_fuk` is what tells M24x4.6 from M24x8.8, with 400 against 800. The utilisation has to equal the default load of 10 kN over the bolt capacity alone.

Connector and bolt pairs need two sets of expectations. `is_refused` is the program's own statement of which pairs it refuses, so I use it to decide which branch applies instead of repeating the rule in the test. For a refused pair the bolt diameter, `fv_rk` and `connector_rk` stay 0 and `input_blocked` is set. For an accepted pair the pass finishes, the bolt diameter and connector height match their rows, and the utilisation counts both capacities. The connector diameter for the spacing rules is checked in both branches, because it is set before the refusal.

A loop that branches on a predicate can lose one of its branches without anyone seeing it. If `is_refused` returned the same answer for all forty pairs, the loop could still pass, depending on the pass. I count accepted and refused pairs and require both counts to be above 0. I do not fix the exact numbers, since they belong to the rule and not to the pass.

For the zero dimensions I use pointers to members of `DesignInputs`, paired with a label for the trace. Each round sets all four sizes to real values, sets one of them to 0, and makes the same checks that exist today: the outcome, loading cleared, a bolt diameter of 20, a blank shear code and `fv_rk` at 0. With h1 at 0 the present test has nothing to say, while the new one expects `zero_dimension`. Afterwards I put the size back and expect the next pass to finish with shear code 1.1, so that an early stop is shown to leave nothing behind that blocks the joint.

Bolt counts need no loop of their own. The large sweep over types, counts, alternatives and shear cases already visits the five count indexes, so one more expectation there compares `s.bolt_count` with `kBoltCounts`. This matters mostly at the last position, where index 4 means 6 bolts and not 5. I leave the way that sweep resets its inputs alone, because its existing checks may rely on it and the count is rewritten by each pass.

The tolerances should allow for single-precision arithmetic and no more. Values copied from a table are compared exactly or with `EXPECT_FLOAT_EQ`, and quotients get a small absolute margin. The only new include is `<cstddef>`, for the `std::size_t` indexes into the arrays, and the opening comment of the tests should mention the table-driven cases.

@@ -4,11 +4,14 @@
  * outcome code, the fields the pass fills, and where the pass stops: a refused connector and bolt
  * pair stops before the bolt is looked up, and an exactly zero dimension stops after the bolt but
  * before the sections. Several tests run the pass repeatedly on one state to show which values
- * carry over between passes, such as a hand-entered he or the connector results.
+ * carry over between passes, such as a hand-entered he or the connector results. Others go through
+ * the kmod, timber class, bolt and connector rows of model/tables.h, to show that each choice
+ * reaches the results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,12 +25,25 @@
 
 class Pass : public ::testing::Test {
   protected:
-    // Setting loading lets each test check that a pass clears it, even a pass that stops early.
-    Pass() {
+    Pass() { start_over(); }
+    // The defaults cover the inputs only, so the state is made anew first; no result of an earlier
+    // pass is left. Setting loading lets each test check that a pass clears it, even a pass that
+    // stops early.
+    void start_over() {
+        s = DesignState{};
+        table = SpacingTable{};
         apply_new_project_defaults(s);
         s.loading = true;
     }
     RecalcOutcome run() { return recalculate_design(s, table); }
+    // Runs the pass and checks that it took the strength values of the wanted class.
+    void expect_class(const TimberClass& wanted) {
+        SCOPED_TRACE(wanted.name);
+        ASSERT_EQ(run(), RecalcOutcome::done);
+        EXPECT_EQ(s.density, wanted.density);
+        EXPECT_FLOAT_EQ(s.fc90k, wanted.fc90k);
+        EXPECT_GT(s.rd_bolts, 0);
+    }
 
     DesignState s;
     SpacingTable table;
@@ -78,6 +94,24 @@
     EXPECT_EQ(s.load_duration_text, "Langtidslast        ");
 }
 
+// kmod leaves the characteristic fv_rk alone, scales rd_bolts, and divides the splitting ratio.
+TEST_F(Pass, EveryLoadDurationAndServiceClass) {
+    ASSERT_EQ(run(), RecalcOutcome::done);
+    const float fv_rk = s.fv_rk;
+    const float rd_per_kmod = s.rd_bolts / s.kmod, ratio_times_kmod = s.splitting_ratio * s.kmod;
+    for (int duration = 1; duration <= 5; ++duration)
+        for (int service = 1; service <= 3; ++service) {
+            SCOPED_TRACE("duration " + std::to_string(duration) + " service " + std::to_string(service));
+            s.load_duration_class = static_cast<std::int16_t>(duration);
+            s.service_class = static_cast<std::int16_t>(service);
+            ASSERT_EQ(run(), RecalcOutcome::done);
+            EXPECT_FLOAT_EQ(s.kmod, kKmod[duration - 1][service - 1]);
+            EXPECT_FLOAT_EQ(s.fv_rk, fv_rk);
+            EXPECT_NEAR(s.rd_bolts / s.kmod, rd_per_kmod, 1e-3);
+            EXPECT_NEAR(s.splitting_ratio * s.kmod, ratio_times_kmod, 1e-5);
+        }
+}
+
 // Connector index 0 with the default bolt is refused; connector_diameter is already set, but the
 // unchanged fv_rk and the blank shear code show that the bolt and resistance steps never ran.
 TEST_F(Pass, RefusedConnectorStopsBeforeTheBoltIsLookedUp) {
@@ -101,13 +135,26 @@
 // Zero stops the pass without a message: the bolt is already looked up, but the shear code stays
 // blank and fv_rk stays 0.
 TEST_F(Pass, ExactlyZeroDimensionStopsSilently) {
-    s.standard_dims = false;
-    s.b1 = 73, s.h1 = 198, s.b2 = 0, s.h2 = 223;
-    ASSERT_EQ(run(), RecalcOutcome::zero_dimension);
-    EXPECT_FALSE(s.loading);
-    EXPECT_EQ(s.bolt_diameter, 20);  // looked up before the sections
-    EXPECT_EQ(s.shear_code, "   ");
-    EXPECT_EQ(s.fv_rk, 0);
+    const std::pair<const char*, float DesignInputs::*> dimensions[] = {
+        {"b1", &DesignInputs::b1}, {"h1", &DesignInputs::h1}, {"b2", &DesignInputs::b2}, {"h2", &DesignInputs::h2}};
+    for (const auto& [label, dimension] : dimensions) {
+        SCOPED_TRACE(label);
+        start_over();
+        s.standard_dims = false;
+        s.b1 = 73, s.h1 = 198, s.b2 = 61, s.h2 = 223;
+        const float typed = s.*dimension;
+        s.*dimension = 0;
+        ASSERT_EQ(run(), RecalcOutcome::zero_dimension);
+        EXPECT_FALSE(s.loading);
+        EXPECT_EQ(s.bolt_diameter, 20);  // looked up before the sections
+        EXPECT_EQ(s.shear_code, "   ");
+        EXPECT_EQ(s.fv_rk, 0);
+
+        // With the size put back the next pass finishes.
+        s.*dimension = typed;
+        ASSERT_EQ(run(), RecalcOutcome::done);
+        EXPECT_EQ(s.shear_code, "1.1");
+    }
 }
 
 // Switching to glulam replaces both sections and the strength values, so density and fc90k are no
@@ -121,6 +168,22 @@
     EXPECT_EQ(s.h2, 225);
     EXPECT_EQ(s.density, 430);  // GL36C
     EXPECT_FLOAT_EQ(s.fc90k, 3.3f);
+}
+
+// Each kind reads its own class index: the other kind's index stays at its default meanwhile.
+TEST_F(Pass, EveryTimberClassOfBothKinds) {
+    for (std::size_t i = 0; i < kSawnClasses.size(); ++i) {
+        start_over();
+        s.member_kind = MemberKind::sawn;
+        s.sawn_class_index = static_cast<std::int16_t>(i);
+        expect_class(kSawnClasses[i]);
+    }
+    for (std::size_t i = 0; i < kGlulamClasses.size(); ++i) {
+        start_over();
+        s.member_kind = MemberKind::glulam;
+        s.glulam_class_index = static_cast<std::int16_t>(i);
+        expect_class(kGlulamClasses[i]);
+    }
 }
 
 // Utilisation is the default load of 10 kN over the sum of bolt and connector capacities.
@@ -145,6 +208,53 @@
     EXPECT_EQ(s.connector_rk, rk);
     EXPECT_EQ(s.rd_connectors, rd);
     EXPECT_NEAR(s.utilisation, 30 / s.rd_bolts, 1e-6);
+}
+
+// The default joint is one row at the chosen 5d with he = h2 - 3d, so both follow the bolt.
+TEST_F(Pass, EveryBoltWithoutConnectors) {
+    for (std::size_t i = 0; i < kBolts.size(); ++i) {
+        SCOPED_TRACE(kBolts[i].name);
+        start_over();
+        s.bolt_index = static_cast<std::int16_t>(i);
+        ASSERT_EQ(run(), RecalcOutcome::done);
+        EXPECT_EQ(s.bolt_diameter, kBolts[i].d);
+        EXPECT_EQ(s.bolt_fuk, kBolts[i].fuk);
+        EXPECT_FLOAT_EQ(s.nef_spacing, 5 * kBolts[i].d);
+        EXPECT_FLOAT_EQ(s.he, s.h2 - 3 * kBolts[i].d);
+        EXPECT_NEAR(s.utilisation, 10 / s.rd_bolts, 1e-5);
+    }
+}
+
+// The pass refuses the pairs that is_refused names and computes the others with both rows.
+TEST_F(Pass, EveryConnectorAndBoltPair) {
+    int accepted = 0, refused = 0;
+    for (std::size_t c = 0; c < kConnectors.size(); ++c)
+        for (std::size_t b = 0; b < kBolts.size(); ++b) {
+            SCOPED_TRACE("connector " + std::to_string(c) + " bolt " + kBolts[b].name);
+            start_over();
+            s.with_connectors = true;
+            s.connector_index = static_cast<std::int16_t>(c);
+            s.bolt_index = static_cast<std::int16_t>(b);
+            const bool refuse = is_refused(s.connector_index, s.bolt_index);
+            ASSERT_EQ(run(), refuse ? RecalcOutcome::refused_combination : RecalcOutcome::done);
+            EXPECT_EQ(s.input_blocked, refuse);
+            EXPECT_EQ(s.connector_diameter, kConnectors[c].D);  // set before the refusal
+            if (refuse) {
+                ++refused;
+                EXPECT_EQ(s.bolt_diameter, 0);
+                EXPECT_EQ(s.fv_rk, 0);
+                EXPECT_EQ(s.connector_rk, 0);
+            } else {
+                ++accepted;
+                EXPECT_EQ(s.bolt_diameter, kBolts[b].d);
+                EXPECT_FLOAT_EQ(s.connector_height, kConnectors[c].hc);
+                EXPECT_GT(s.rd_connectors, 0);
+                EXPECT_NEAR(s.utilisation, 10 / (s.rd_bolts + s.rd_connectors), 1e-5);
+            }
+        }
+    // Both branches must have been reached.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Doubling member 2 turns shear code 1.1 into 1.3 and more than doubles rd_bolts, from 9.5027 to
@@ -249,6 +359,7 @@
                                          std::to_string(shear) + " P " + std::to_string(p) +
                                          (connectors ? " connectors" : ""));
                             ASSERT_EQ(run(), RecalcOutcome::done);
+                            EXPECT_EQ(s.bolt_count, kBoltCounts[static_cast<std::size_t>(count)]);
                             EXPECT_EQ(s.shear_code, std::to_string(type) + "." + std::to_string(shear));
                             // The first character of the layout code is the connection type digit.
                             EXPECT_EQ(s.layout_code[0], '0' + type);
